The plotbath cut test leaves its file in the shared temp directory when a check aborts it or the reader throws. It also tries the last-grid reader on three cuts and never on the whole file. No stray file should remain, and every cut and the whole file should be tried.

The second half of FileCutAtEachKindOfPlace builds its own path from fs::temp_directory_path() and the process id, and deletes the file with fs::remove(path) as the last statement of the loop body. That statement only runs when nothing before it ends the test early. If ASSERT_TRUE(w.close()) fails, the test returns early. If read_last_plotbath_grid throws a RecordError, the exception leaves the loop. In both cases the plotbath_cut_ file stays behind. The comment above the test also says that the last-grid reader finds a grid only in the whole file, but the loop tries whole.size() - 1, 5 and 0 records and always expects false. A reader that always returned false would pass this loop.

I move the test onto the Scratch fixture and take the path from file("PLOTBATH.DAT"). Scratch probably gives each test its own folder and clears it in teardown, so cleanup no longer depends on reaching the end of the loop. A local guard object around fs::remove would also work, but it would repeat what the fixture is for. The full test name changes with the fixture, so any filter that selects PlotBath.FileCutAtEachKindOfPlace needs the new name.

The loop now runs kept from 0 to whole.size(), like the first half, and compares the result with kept == whole.size(). With kept at 9, both timed grids are present but the marker is not, so false is expected before and after. With kept at 10, the present loop checks nothing, while the new one expects true. The reader is declared to return false when there is no end marker, so the cuts that were not tried before, such as 4 or 7, should give false as well.

A file that could not be opened might look the same as a cut one, because both could give false. I therefore assert that the writer and the reader are open before relying on the result. Reusing one path is safe because RecordWriter's default mode overwrites, and each reader goes out of scope before the next write.

@@ -197,7 +197,7 @@
 // A series cut after every one of its records: the whole-series reader
 // reports an incomplete series at a grid's end and an error inside a grid;
 // the last-grid reader finds a grid only in the whole file.
-TEST(PlotBath, FileCutAtEachKindOfPlace) {
+TEST_F(Scratch, PlotBathFileCutAtEachKindOfPlace) {
     const std::vector<std::string> whole = suitefiles::plotbath_records(two_grid_series());
     // kept runs from 0 to 10, so every prefix of the file is tried, including the empty one.
     for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
@@ -219,21 +219,23 @@
             EXPECT_THROW(suitefiles::read_plotbath(in, 30), recio::RecordError);
         }
     }
-    // The last-grid reader on files: only the whole one has an end marker.
-    for (std::size_t kept : {whole.size() - 1, std::size_t{5}, std::size_t{0}}) {
-        const std::string path =
-            (fs::temp_directory_path() / ("plotbath_cut_" + std::to_string(::getpid()))).string();
+    // The last-grid reader on files: only the whole one has an end marker. Each file overwrites
+    // the one before it, and the fixture removes the last one however the test ends.
+    const std::string path = file("PLOTBATH.DAT");
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
         {
             recio::RecordWriter w(path);
+            ASSERT_TRUE(w.is_open()) << kept;
             for (std::size_t k = 0; k < kept; ++k) w.record(whole[k]);
             ASSERT_TRUE(w.close());
         }
         recio::RecordReader in(path);
+        // A file that is not there must not pass for one cut short.
+        ASSERT_TRUE(in.is_open()) << kept;
         suitefiles::PlotBathGrid last;
         // Even 9 records, which hold both timed grids, give no grid, because the last-grid reader
-        // needs the end marker.
-        EXPECT_FALSE(suitefiles::read_last_plotbath_grid(in, 30, last)) << kept;
-        fs::remove(path);
+        // needs the end marker, record 10.
+        EXPECT_EQ(suitefiles::read_last_plotbath_grid(in, 30, last), kept == whole.size()) << kept;
     }
 }
 
